When a measured program never shows its window, the start-up bench fails with one sentence that covers both an early end and a timeout. The program's own error output is thrown away, so a missing platform plugin, a crash and a hang all look the same. On Linux, the failure should say whether the program exited (with which status), was killed (by which signal) or was still running at the time limit. It should also quote the end of what the program wrote to standard error. Successful measurements should report the same figures as before.

RunUntilShown waits on the pipe with poll and then reads one byte. If either step fails, it throws "showed no window (it ended or took over 30 s)". That text joins two very different situations with an "or", although the code has the information to separate them: poll returns 0 on a timeout and 1 when the pipe hangs up. The return value is only compared with 1 and then lost.

The second half of the problem is in the spawn file actions, where descriptors 1 and 2 of the child are both opened on /dev/null. A GUI program that cannot start usually explains itself on standard error. Qt, for instance, prints there that it could not load a platform plugin and then aborts. The dynamic loader also complains there when it cannot preload an object, and then carries on without it. In that last case the program would run normally and simply never write the byte, so the loader's line is the only hint about the cause.

I therefore want two things in the message: how the child ended, if it did, and the last part of its standard error. Standard output can stay on /dev/null, because diagnostics rarely go there.

For the error output, a second pipe is the obvious candidate, since the code already has a Pipe class. However, somebody would have to drain it while the parent sits in poll and later in the idle sleep, otherwise a talkative program blocks once the pipe is full. A file has no such limit on the writer. I prefer an anonymous memory file from memfd_create, which needs no name or clean-up on disk and adds no disk writes to a timed start. It is created close-on-exec, and the dup2 action gives the child a copy at descriptor 2 without that flag, so the child gets no stray extra descriptor.

The descriptor in the child and the one in the parent share a single file offset. In the timeout case the child is still alive and may be writing, so seeking in the parent would move the position at which the child writes next. Reading with pread at an offset computed from fstat avoids this. I limit the quote to the last 2000 bytes, because the final lines normally carry the reason, and I trim trailing line breaks.

For the ending, a plain waitpid in the failure path would reap the child, and the Child destructor, which kills and reaps on every exit path, would then act on a process id that the kernel may already have given to something else. I could add a flag to remember the reaping, but waitid with WNOWAIT is simpler. It reports the status and leaves the zombie in place, so the destructor keeps its single job unchanged.

The check must not block either. A hang-up on the pipe only proves that the write end is closed, and the kernel closes a dying process's descriptors slightly before the process becomes waitable. A single non-blocking check could therefore come too early, while a blocking one would hang if the program closed the descriptor and kept running. I poll with WNOHANG every 10 ms for up to 1000 ms after a hang-up. After a timeout I check just once, since a child that has ended by then is already waitable.

That leaves a few cases without an ending to report. If poll returned 0, the message says that the program was still running after 30 s, with the number computed from kShownTimeoutMs so that text and limit cannot drift apart. If poll returned 1 but the child is still alive after the grace period, it says that the program closed the pipe without ending. If poll itself failed, it says so. The ending is looked up first in all of these, so a child that died while a descendant kept the pipe open is still described correctly after the timeout.

Take a copy at /tmp/bench/app that prints "cannot open data.cds" and exits with status 1. Today the exception reads "/tmp/bench/app showed no window (it ended or took over 30 s)". With the new code it reads "/tmp/bench/app showed no window: it exited with status 1; its error output ends with:" followed by "cannot open data.cds" on the next line. If the same program hangs silently instead, today's text is identical to the first one, whereas the new text is "/tmp/bench/app showed no window: it was still running after 30 s".

The successful path needs care because the benchmarks use its numbers. The memory file is created before the clock starts, and the extra work after poll happens only on failure, so secondsUntilShown covers the same span as now. Pages of a memory file that are filled through write are not mapped into the child, so they do not count towards its VmRSS. One cost is that a very chatty program fills memory until the run finishes, which is acceptable for a run that is this short.

StartupBench takes secondsUntilShown or the whole result from RunUntilShown, and the signature and the Result type stay as they are. The exception is still a std::runtime_error that starts with the program path and "showed no window". The remaining text can now span several lines, and it still has to be checked that the bench prints those reasonably. There is also one new way to fail, "cannot keep the program's error output", when the memory file cannot be created; this matches how Pipe treats its own failure.

A test should use small helper programs: one that exits with status 3 after writing a line to standard error, one that aborts, and one that writes more than 2000 bytes before exiting. It should pin the status, the signal number and the quoted tail, and should check that no zombie is left after the throw. The signal's descriptive name comes from strsignal and may depend on the locale, so the test should compare only the number. The timeout case takes the full 30 s, so it probably belongs in a manual check.

@@ -3,7 +3,8 @@
  * offscreen platform and preloads the probe, and times how long it takes until the child writes
  * one byte on an inherited pipe. It can then sample the child's resident memory. Pipe hands the
  * child only its write end, and ChildEnvironment passes that descriptor's number through
- * BENCH_SHOWN_FD. Child kills and reaps the process on every exit path. On other platforms, or
+ * BENCH_SHOWN_FD. ErrorOutput keeps what the child writes to standard error, so that a failure
+ * can quote it. Child kills and reaps the process on every exit path. On other platforms, or
  * when the build has no probe path, Supported() is false and RunUntilShown throws.
  */
 #include "ProgramLaunch.h"
@@ -21,6 +22,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fstream>
@@ -43,8 +47,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Upper bound for the wait on the pipe; the error message in RunUntilShown quotes it as 30 s.
+// Upper bound for the wait on the pipe; WhyNotShown quotes it in seconds.
 constexpr int kShownTimeoutMs = 30000;
+// How long a child that hung up the pipe may take to finish exiting.
+constexpr int kEndGraceMs = 1000;
+// How much of the end of the child's standard error a failure quotes.
+constexpr off_t kErrorTailBytes = 2000;
 
 // Drops the parent's own values of the three variables set below, so the child sees each of them
 // once, with the values chosen here; every other variable passes through unchanged.
@@ -89,6 +97,26 @@
         ::waitpid(pid_, &status, 0);
     }
     pid_t Pid() const { return pid_; }
+    // Says how the child ended, or returns an empty string if it still runs after graceMs.
+    // WNOWAIT leaves the child unreaped, so its process id stays valid for the destructor.
+    std::string Ending(int graceMs) const
+    {
+        const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(graceMs);
+        while (true) {
+            siginfo_t info = {};
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+                && info.si_pid == pid_) {
+                const std::string status = std::to_string(info.si_status);
+                if (info.si_code == CLD_EXITED)
+                    return "it exited with status " + status;
+                return "it was killed by signal " + status + " (" + ::strsignal(info.si_status)
+                    + ")";
+            }
+            if (Clock::now() >= giveUp)
+                return std::string();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 
 private:
     pid_t pid_;
@@ -123,6 +151,54 @@
 private:
     int fds_[2] = {-1, -1};
 };
+
+// An anonymous memory file that takes the child's standard error. Unlike a pipe it never fills
+// up, so the child cannot block on it.
+class ErrorOutput {
+public:
+    ErrorOutput() : fd_(::memfd_create("bench-error-output", MFD_CLOEXEC))
+    {
+        if (fd_ < 0)
+            throw std::runtime_error("cannot keep the program's error output");
+    }
+    ~ErrorOutput() { ::close(fd_); }
+    int Descriptor() const { return fd_; }
+    // The last kErrorTailBytes at most, without trailing line breaks. The child shares the file
+    // offset, so pread is used, which does not move it.
+    std::string Tail() const
+    {
+        struct stat info = {};
+        if (::fstat(fd_, &info) != 0)
+            return std::string();
+        const off_t from = info.st_size > kErrorTailBytes ? info.st_size - kErrorTailBytes : 0;
+        std::string tail(static_cast<size_t>(info.st_size - from), '\0');
+        const ssize_t got = ::pread(fd_, tail.data(), tail.size(), from);
+        tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r'))
+            tail.pop_back();
+        return tail;
+    }
+
+private:
+    int fd_;
+};
+
+// The cause for the error message, with the end of the child's standard error if it wrote any.
+// ready is what poll returned: 1 after a hang-up, 0 after a timeout, -1 after an error.
+std::string WhyNotShown(const Child &child, const ErrorOutput &errors, int ready)
+{
+    std::string reason = child.Ending(ready == 1 ? kEndGraceMs : 0);
+    if (reason.empty()) {
+        if (ready == 1)
+            reason = "it closed the pipe without ending";
+        else if (ready == 0)
+            reason = "it was still running after " + std::to_string(kShownTimeoutMs / 1000) + " s";
+        else
+            reason = "the wait for it failed";
+    }
+    const std::string written = errors.Tail();
+    return written.empty() ? reason : reason + "; its error output ends with:\n" + written;
+}
 
 }  // namespace
 
@@ -141,11 +217,12 @@
     std::string programPath = QFile::encodeName(program).toStdString();
     char *arguments[] = {programPath.data(), nullptr};
 
+    ErrorOutput errors;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's standard output and standard error both go to /dev/null.
+    // The child's standard output goes to /dev/null; its standard error is kept for a failure.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errors.Descriptor(), 2);
 
     // The clock starts before the spawn, so the measured time includes process creation.
     const Clock::time_point start = Clock::now();
@@ -166,8 +243,10 @@
     char byte = 0;
     // Fails when poll times out or errors, or when it wakes on hang-up and read returns 0 because
     // the child ended without writing.
-    if (::poll(&waitFor, 1, kShownTimeoutMs) != 1 || ::read(shown.ReadEnd(), &byte, 1) != 1)
-        throw std::runtime_error(programPath + " showed no window (it ended or took over 30 s)");
+    const int ready = ::poll(&waitFor, 1, kShownTimeoutMs);
+    if (ready != 1 || ::read(shown.ReadEnd(), &byte, 1) != 1)
+        throw std::runtime_error(programPath + " showed no window: "
+                                 + WhyNotShown(child, errors, ready));
     Result result;
     result.secondsUntilShown = std::chrono::duration<double>(Clock::now() - start).count();
     // With idleSeconds at 0, idleResidentBytes stays 0.
